`brisco watch` freezes while it asks a newly found server for its screen. If that server is slow, Ctrl-C or SIGTERM goes unanswered for up to 5 seconds, and screen changes that arrive meanwhile are not drawn. After a timeout the watch does not ask again, so it shows the failure until some signal happens to arrive.

Keep the watch responsive during that read. When the read times out, keep asking until a screen comes, but report the timeout once per server. Drop the read if a screen signal arrives first or the server leaves. On a terminal, say that the screen is being read.

The first read of the screen happens in `SuComparsa`, which runs when the watched name gains an owner. It calls `g_dbus_connection_call_sync` for `GetScreen` with a timeout of 5000 ms. That callback runs inside the loop in `Watch`, so nothing else in the default main context is dispatched until the call returns.

Stopping the watch suffers first. The SIGINT and SIGTERM sources only set `fine`, and the loop tests `fine` between calls to `g_main_context_iteration`. If the server takes 4 seconds to answer and the user presses Ctrl-C after 1 second, the source cannot run for the remaining 3 seconds. With a server that does not answer at all, the delay can reach the full 5 seconds.

Drawing suffers in the same way. `SuSegnale` is dispatched from the same context, so a `ScreenChanged` that arrives during the read waits in the queue although it already carries the rows the user wants. The watch sits idle with a good screen in hand.

The third weakness is what follows a timeout. The present code puts "cannot read the screen: " and the error message in `stato`, draws, and returns. Nothing in `SuComparsa` asks again, so a server that was merely busy for 6 seconds leaves that failure in the view until a signal replaces it. If its host screen is not changing, that may take a long time.

A shorter timeout would be the smallest change, but it only trades a shorter freeze for more false failures. Moving the synchronous call to a thread would free the loop, but `Vista` would then need locking. GIO already offers `g_dbus_connection_call`, which reports its result through the main context, so every callback stays on one thread and `Vista` needs no locks. `Vista` also already holds `bus`, so the new request can be made from the shared state alone.

I split the work in two. `ChiediSchermo` sends the request with the same destination, reply type, `NO_AUTO_START` flag and 5000 ms limit as today. `SuSchermoLetto` receives the outcome and keeps the present handling of a good answer, including the different status for an empty row list. `SuComparsa` then only resets the timeout notice, sets the status and starts the read.

An asynchronous read can become pointless before it ends, so it needs a cancellable, which `Vista` keeps in `lettura`. A `ScreenChanged` signal cancels the read, because its rows are already on display and later changes bring their own signals. Without that, a later timeout could put an error under a perfectly good screen. `SuScomparsa` cancels it too, so that an answer from a server that has gone cannot refill the rows it has just cleared.

Cancelling does not suppress the callback: GIO still calls `SuSchermoLetto`, later, with `G_IO_ERROR_CANCELLED`. By then a new server may have appeared and `lettura` may belong to the next read. The cancelled branch therefore frees its error and returns without touching `lettura` or drawing. An answer that is already queued when the cancel happens takes the same path, because the finish call checks the cancellable first.

The same fact matters at shutdown, because the callback receives the address of `v`, a local variable of `Watch`. Leaving with a call outstanding would hand GIO a dangling pointer. I count the unfinished calls in `inCorso`, including the cancelled ones, and after unsubscribing `Watch` cancels the current read and iterates the context until the count is zero. Cancelled calls finish promptly, so this does not bring the old delay back. A single flag would not do, since a cancelled read and its successor can briefly overlap.

For the retry, I distinguish a timeout raised on our side from an error sent by the server. An unknown method or a refusal will probably get the same answer next time, so it is shown once and left alone, as now. A local `G_IO_ERROR_TIMED_OUT` suggests a busy server, so the read starts again at once. GDBus can also turn a remote error into that same code, and a server that replied with it immediately would cause a tight loop, which is why `g_dbus_error_is_remote_error` is part of the condition. With it, a retry happens only after a full 5-second wait, so no timer is needed.

Repeated timeouts must not flood a log, because each draw off a terminal appends a whole block. `scaduta` records that the present server's timeout has been reported, and further ones return before drawing. Take a server that first answers after 12 seconds. Today the log gets one failure block at 5 seconds and no further attempt. With the new lines it gets the failure block at 5 seconds, nothing at 10 seconds, and a "current screen" block at about 12 seconds, when the third request is answered. `SuComparsa` clears the flag, so a restarted server gets its own notice.

Since the loop now runs during the read, the terminal can also say what is going on. Today the bar can keep claiming that no server is running for as long as the read lasts. I set "server running, reading its screen" and draw it on a terminal only, where the next draw replaces it. In a log it would be one more block of no lasting use, so `SuComparsa` does not draw there.

The order of some output shifts. If a `ScreenChanged` arrives 1 second into a 3-second read, today the answer is drawn at 3 seconds and the signal's screen right after it. With the new lines the signal's screen is drawn at 1 second and the "current screen" block never appears; the final status is "screen of" and the object's path in both cases. A printout notice that arrives during the read is shown at once, and the later answer then replaces its status. I accept that, because a printout does not carry the screen and the read is still needed.

A test with a fake server on a private bus should pin this down. One that never answers `GetScreen` should let SIGINT end the watch with status 0 well before 5 seconds, and should yield a single failure block over 11 seconds. One that answers only the second request should end with its rows drawn. One that emits `ScreenChanged` while holding the reply should have those rows drawn at once and no timeout notice afterwards. A server that returns an error should be asked only once, and one that drops its name during the read should leave the waiting status and no rows.

@@ -15,7 +15,8 @@
 namespace {
 
 // State shared by every callback of one watch: where and how to draw, the watched name, the last
-// screen rows and the status line. The signal handler sets fine, and that ends the loop in Watch.
+// screen rows, the status line and the screen read in course. The signal handler sets fine, and that
+// ends the loop in Watch.
 struct Vista {
   std::ostream* out = nullptr;
   bool terminale = false;
@@ -24,6 +25,9 @@
   std::string stato;  // the line under the screen
   std::vector<std::string> righe;
   bool fine = false;
+  GCancellable* lettura = nullptr;  // the GetScreen whose answer is still wanted, null when none is
+  int inCorso = 0;                  // GetScreen calls not yet finished, cancelled ones included
+  bool scaduta = false;             // a timeout of the present server was already reported
 };
 
 // Local time as HH:MM:SS, used to stamp each non-terminal block and printout notices.
@@ -68,14 +72,24 @@
   return righe;
 }
 
+// Gives up the read in course, if any. Its callback still runs later, with a cancelled error, so the
+// Vista must outlive it.
+void AnnullaLettura(Vista& v) {
+  if (v.lettura == nullptr) return;
+  g_cancellable_cancel(v.lettura);
+  g_clear_object(&v.lettura);
+}
+
 // Handles the two signals this view shows; others are ignored. A screen signal replaces the rows
-// with its as argument. A printout signal keeps the screen and only counts newlines for the
+// with its as argument, and a read still in course is dropped because later changes bring their own
+// signals. A printout signal keeps the screen and only counts newlines for the
 // status, so "a\nb\n" reports 2 lines.
 void SuSegnale(GDBusConnection*, const gchar*, const gchar* percorso, const gchar*, const gchar* segnale,
                GVariant* parametri, gpointer dati) {
   auto& v = *static_cast<Vista*>(dati);
   const std::string s = segnale;
   if (s == dbus::kSegnaleSchermo) {
+    AnnullaLettura(v);
     GVariant* as = g_variant_get_child_value(parametri, 0);
     v.righe = Righe(as);
     g_variant_unref(as);
@@ -91,19 +105,48 @@
   }
 }
 
-// Called whenever the name gains an owner, including at start when a server is already running. It
-// asks the root object for the current screen with a 5 s timeout. NO_AUTO_START keeps the bus from
-// launching a server just because a watch asked.
-void SuComparsa(GDBusConnection* bus, const gchar*, const gchar*, gpointer dati) {
-  auto& v = *static_cast<Vista*>(dati);
+void SuSchermoLetto(GObject*, GAsyncResult* esito, gpointer dati);
+
+// Asks the root object for the current screen without waiting for it: SuSchermoLetto gets the
+// answer, or a timeout after 5 s. NO_AUTO_START keeps the bus from launching a server just because a
+// watch asked.
+void ChiediSchermo(Vista& v) {
+  AnnullaLettura(v);  // at most one answer is wanted at a time
+  v.lettura = g_cancellable_new();
+  ++v.inCorso;
+  g_dbus_connection_call(v.bus, v.nome.c_str(), dbus::kPercorsoRadice, dbus::kInterfacciaRadice,
+                         "GetScreen", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         5000, v.lettura, &SuSchermoLetto, &v);
+}
+
+// The end of a read. A cancelled one is ignored: a signal already brought a screen, the server went
+// away or the watch is ending, and v.lettura may by now belong to the next read.
+void SuSchermoLetto(GObject*, GAsyncResult* esito, gpointer dati) {
+  auto& v = *static_cast<Vista*>(dati);
+  --v.inCorso;
   GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(
-      bus, v.nome.c_str(), dbus::kPercorsoRadice, dbus::kInterfacciaRadice, "GetScreen", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &err);
+  GVariant* r = g_dbus_connection_call_finish(v.bus, esito, &err);
+  if (r == nullptr && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(err);
+    return;
+  }
+  g_clear_object(&v.lettura);
   // The failure is shown in the status line and the old rows stay on screen.
   if (r == nullptr) {
-    v.stato = std::string("cannot read the screen: ") + err->message;
+    // A timeout on our side means a busy server, so it is asked again; the 5 s each try lasts are the
+    // pause between requests. An error sent by the server is final, even one that maps to the same
+    // code, since it could come back at once every time.
+    const bool scaduta =
+        g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(err);
+    const std::string stato = std::string("cannot read the screen: ") + err->message;
     g_error_free(err);
+    if (scaduta) {
+      ChiediSchermo(v);
+      // Reported once per server, or a log would gain the same block every 5 s.
+      if (v.scaduta) return;
+      v.scaduta = true;
+    }
+    v.stato = stato;
   } else {
     GVariant* as = g_variant_get_child_value(r, 0);
     v.righe = Righe(as);
@@ -114,10 +157,22 @@
   Disegna(v);
 }
 
-// Called when the name has no owner, also at start when no server is running. Clearing the rows
-// keeps a stale screen from being shown as current.
+// Called whenever the name gains an owner, including at start when a server is already running. It
+// starts the read of the current screen and returns at once. Only a terminal shows that the read is
+// in course, because there the next draw replaces it; a log would keep the block.
+void SuComparsa(GDBusConnection*, const gchar*, const gchar*, gpointer dati) {
+  auto& v = *static_cast<Vista*>(dati);
+  v.scaduta = false;
+  v.stato = "server running, reading its screen";
+  if (v.terminale) Disegna(v);
+  ChiediSchermo(v);
+}
+
+// Called when the name has no owner, also at start when no server is running. Dropping the read and
+// clearing the rows keeps a stale screen from being shown as current.
 void SuScomparsa(GDBusConnection*, const gchar*, gpointer dati) {
   auto& v = *static_cast<Vista*>(dati);
+  AnnullaLettura(v);
   v.righe.clear();
   v.stato = "waiting for " + v.nome + " (no server running)";
   Disegna(v);
@@ -151,7 +206,8 @@
   // Watching the name lets the view follow servers that start and stop while it runs.
   guint osservazione = g_bus_watch_name_on_connection(bus, nome.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                       &SuComparsa, &SuScomparsa, &v, nullptr);
-  // Only sets the flag; the loop notices it once the current iteration returns.
+  // Only sets the flag; the loop notices it once the current iteration returns, and no callback holds
+  // an iteration up by waiting for the server.
   auto fine = +[](gpointer d) -> gboolean {
     static_cast<Vista*>(d)->fine = true;
     return G_SOURCE_CONTINUE;
@@ -161,6 +217,9 @@
   for (guint s : segnali) g_source_remove(s);
   g_bus_unwatch_name(osservazione);
   g_dbus_connection_signal_unsubscribe(bus, sottoscrizione);
+  // A cancelled read still calls back with &v, so every one must end before v and bus go.
+  AnnullaLettura(v);
+  while (v.inCorso > 0) g_main_context_iteration(nullptr, TRUE);
   // Ends the status bar's line so whatever the terminal prints next starts on a fresh line.
   if (terminal) out << "\r\n" << std::flush;
   g_object_unref(bus);
